A WAVE file whose fmt chunk is complete but too short for its format passes the fmt check. Its missing fields then count as zeros, so a PCM file without a bit depth is blamed for an unplayable format. Such a file should be refused as having a bad fmt chunk, with its size and the size needed, even when it also lacks a data chunk. Short chunks that hold all their format requires should stay accepted here.

Walk reads `wanted` bytes of the fmt chunk, and `wanted` is the smaller of `chunk.cksize` and `sizeof(WAVEFORMATEX)`, which is 18. The only check afterwards compares `got` with `wanted`. It therefore catches a chunk that is cut off, but not one whose declared size is too small to begin with. `format_` starts out zeroed, so every field that the chunk lacks stays zero, and the rest of the walk treats that zero as something the file says.

Take a PCM file whose fmt chunk declares and holds 14 bytes. At present `wanted` is 14, `got` is 14, and the walk goes on with `wBitsPerSample` at 0. The later format check then probably refuses it as `NotPlayable` on account of a 0-bit depth, which sends the user looking for a converter when the header is what is broken. With the new check, `FmtSizeNeeded` returns 16 for PCM. Since 14 is less than 16, the fault is `BadFmtChunk` with the cause "its fmt chunk holds only 14 bytes; its format needs at least 16".

The simplest fix would be to demand 16 bytes whatever the tag, but that goes too far. The first 14 bytes, up to and including `nBlockAlign`, are common to all formats, and a compressed format can do without a bit depth. A 14-byte chunk with tag 85 already says truthfully that the data is not PCM, and calling that chunk bad would replace a correct answer with a worse one. So the required size depends on the tag: 16 bytes for PCM and for float, whose cause is worded with its bit depth, and 14 for any other tag. I take both sizes from `offsetof` on the packed record, so they follow its layout. The comment on the tag constants says they serve only to word the cause, which stops being true for the float tag, so it has to change too.

I keep the new check after the short-read check. A chunk that claims 14 bytes in a file that ends after 10 of them still gets "ends after 10 of 14 bytes", and `format_` still holds the bytes that arrived. Reading first is also necessary because the tag comes from the chunk itself. If the chunk is too short even for the tag, the required size is still at least 14, so an empty chunk is refused as well. One consequence is visible to callers: the walk now stops before it looks for the data chunk, so a file that has both a short fmt chunk and no data chunk reports the fmt chunk. The loader in ddsd_genwave.cpp passes `ReportText()` on for any fault other than `None`, so it needs no change.

A test should pin down PCM chunks of 14 and 16 bytes: the first gives `BadFmtChunk` with both numbers in the cause, and the second gets past this check. It should also cover float at 14 bytes, an empty chunk, and tag 85 at 14 bytes, which must not become `BadFmtChunk`. A 14-byte PCM chunk with no data chunk after it would fix the order of the two faults.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -21,9 +22,27 @@
 
 namespace {
 
-// Format tags known only to word the cause; CheckSound accepts neither, since it takes PCM alone.
+// Format tags known only to word the cause and to size the fmt chunk; CheckSound accepts neither,
+// since it takes PCM alone.
 constexpr WORD kWaveFormatIeeeFloat = 3;
 constexpr WORD kWaveFormatExtensible = 0xFFFE;
+
+// The fields common to all formats end with nBlockAlign; PCM and float add wBitsPerSample.
+constexpr uint32_t kFmtCommonSize = offsetof(WAVEFORMATEX, wBitsPerSample);
+constexpr uint32_t kFmtWithBitsSize = offsetof(WAVEFORMATEX, cbSize);
+static_assert(kFmtCommonSize == 14 && kFmtWithBitsSize == 16);
+
+// The fewest bytes a fmt chunk of this format can hold. A chunk too short even for its tag is
+// still too short by either size.
+uint32_t FmtSizeNeeded(const WAVEFORMATEX& format) {
+  switch (format.wFormatTag) {
+    case WAVE_FORMAT_PCM:
+    case kWaveFormatIeeeFloat:
+      return kFmtWithBitsSize;
+    default:
+      return kFmtCommonSize;
+  }
+}
 
 // Words the cause for a non-PCM format: float with its bit depth, the extensible format, or any
 // other tag by its number.
@@ -98,11 +117,17 @@
     return Fail(TDDSDWaveFault::NoFmtChunk, "has no fmt chunk");
   // A longer fmt chunk carries more than the record holds: read its first 18 bytes only.
   const uint32_t wanted = std::min<uint32_t>(chunk.cksize, sizeof(WAVEFORMATEX));
-  // A short read means the chunk or the file ends early; the cause shows how far it got, and
-  // format_ keeps only the bytes that arrived.
+  // A short read means the RIFF form or the file ends before the chunk does; the cause shows how
+  // far it got, and format_ keeps only the bytes that arrived.
   if (const uint32_t got = file_->Read(&format_, wanted); got != wanted)
     return Fail(TDDSDWaveFault::BadFmtChunk, "its fmt chunk ends after " + std::to_string(got) +
                                                  " of " + std::to_string(wanted) + " bytes");
+  // A chunk can also be whole but too small for its format. The fields it lacks are still zero in
+  // format_, and CheckSound would take those zeros for what the file says.
+  if (const uint32_t needed = FmtSizeNeeded(format_); wanted < needed)
+    return Fail(TDDSDWaveFault::BadFmtChunk, "its fmt chunk holds only " + std::to_string(wanted) +
+                                                 " bytes; its format needs at least " +
+                                                 std::to_string(needed));
   // Leaves the fmt chunk, so the data chunk is searched for after it.
   file_->Ascend(chunk);
 
